The deck checks in the shuffle tests do more work than they need. Each dealt list is copied as it leaves the helper. The permutation and short-deck tests then copy every code into an ordered set of strings just to count the codes and find "000" and the highest one. One reference deal is also built twice, and joining codes creates a temporary string per card.

Please make these paths cheaper without losing any check, so that dealing and checking a deck stays inexpensive. Both deck tests should also fail on an entry that is not exactly three digits.

The cost in these tests sits in what happens around each deal. `EveryDeckIsAPermutation` loops over two card counts and six game numbers, so it makes 12 deals and looks at 6 × 52 plus 6 × 104 codes, which is 936. Everything done per code in that loop is multiplied by that number, so this is the path worth tightening. `ShortDecksHoldDistinctCards` uses the same technique on one more deck of 40.

The first waste is in `Deal`. `fnGameNumberCardsArray` returns a `std::optional<TextList>`, and `Deal` ends with `list.value_or(TextList{})`. Called on an lvalue, `value_or` copies the contained value, so the whole vector and each string in it are duplicated just before the original is destroyed. For a 104-card deal, that is one extra vector allocation and 104 string copies with no benefit. Calling `value_or` on `std::move(list)` selects the rvalue overload, which moves the vector out. On failure the caller still receives the empty list that the comment promises.

The second and larger waste is the `std::set<std::string>`. Building it allocates a tree node and copies a string for each new code, and each insertion walks the tree comparing strings. The tests then ask it only three things: how many codes are distinct, whether "000" occurs, and, in the permutation test, what the highest code is. None of these needs sorted storage or the strings themselves.

The header describes the result as three-digit codes, so there are at most 1000 possible values. A `std::array<bool, 1000>` indexed by the code's value answers all three questions in one pass. It lives on the stack, needs no allocation, and costs one lookup per entry. I gather the answers in a small struct, `CodeTally`, filled by `TallyCodes`, so that both deck tests share the same pass and each test still states its own expectations.

I considered sorting a copy of the list and using `std::unique`, or switching to `std::unordered_set`. Sorting still copies every string and compares them repeatedly, and a hash set still allocates per element. Sizing the flag table to the card count would be smaller, but then a code above the count would need separate bounds handling. With 1000 flags, every three-digit code has a slot, and one that is too high simply shows up in `highest`.

Indexing by value is only safe if the text really is three digits, so `TallyCodes` checks the length and calls `IsAllDigits` before it converts with `TextToInt`. An entry that fails goes into `malformed` and takes no further part. Both deck tests then expect `malformed` to be zero. The header already promises three-digit codes, so correct deals meet this, and the comment in the permutation test can rely on it directly.

Two small inputs show the difference. For `{"005", "081", "005"}`, the set has size 2 and its last element is "081"; the tally gives `distinct` 2, `highest` 81 and `malformed` 0, which is the same information. For `{"001", "00", "003"}` judged as a three-card deck, the set has size 3, holds no "000" and ends in "003", which equals `ZeroPad(3, 3)`, so the present expectations would accept it. The tally reports `malformed` 1 and `distinct` 2, so the new expectations reject it.

The remaining expectations have to be at least as strict as before. Comparing `highest` with the card count replaces comparing the last string with the padded count. For three-digit text these are the same test, because alphabetical and numerical order agree at a fixed width. `hasHole` is read from `seen[0]`, which only "000" can set. An empty list gives `distinct` 0 and `highest` 0, so a failed deal still fails the size and maximum checks. This also removes a hazard, because the present code dereferences `rbegin()` of a set that would be empty in that case.

`Joined` has a smaller version of the same problem. The expression `(text.empty() ? "" : " ") + list[i]` builds a temporary string for each entry and then appends it. Appending the space and the entry directly to `text` avoids that, and reserving four characters per requested entry covers three digits and a separator. With `from` 49 and `count` 3 on 52 cards, it still takes entries 49, 50 and 51, reserves 12 characters and produces 11. The loop bounds stay as they are, so the early stop at the list's end is unaffected.

In `SameNumberSameDeal`, `Deal("1", 52)` is evaluated for two separate comparisons. Keeping it in a local `one` saves one deal, and both comparisons still set a freshly built deal against it. I leave the two comparisons with longer numbers alone, because their right-hand deals use different card counts and there is nothing to share.

With both sets gone, `<set>` is no longer needed, and the new code calls for `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`; I also include `<string>`, since the helpers use it directly. No extra test is needed to pin this down, because the existing deck tests exercise the tally on each of their decks. The gain per deal is modest in absolute terms, and I have not measured it. The case for it is that the work per card drops to a digit check and an array access, and the failure messages still carry the game number.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -18,9 +22,13 @@
 
 std::string Joined(const TextList& list, std::size_t from, std::size_t count) {
   std::string text;
+  text.reserve(4 * count);  // three digits and a space for each entry
   // Joins up to count entries with single spaces, stopping early at the list's end; for example
   // from 49, count 3 on 52 cards takes entries 49, 50 and 51.
-  for (std::size_t i = from; i < from + count && i < list.size(); ++i) text += (text.empty() ? "" : " ") + list[i];
+  for (std::size_t i = from; i < from + count && i < list.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += list[i];
+  }
   return text;
 }
 
@@ -30,7 +38,34 @@
   EXPECT_TRUE(list.has_value());
   EXPECT_TRUE(messages.shown.empty());
   // An empty list on failure lets the callers' size checks fail instead of reading past the end.
-  return list.value_or(TextList{});
+  return std::move(list).value_or(TextList{});
+}
+
+// What a deck holds, gathered in one pass over its entries.
+struct CodeTally {
+  std::size_t malformed = 0;  // entries that are not exactly three digits
+  std::size_t distinct = 0;   // different three-digit codes, "000" included
+  std::size_t highest = 0;    // value of the highest three-digit code
+  bool hasHole = false;       // whether "000" occurs
+};
+
+CodeTally TallyCodes(const TextList& list) {
+  CodeTally tally;
+  // One flag for each code from 000 to 999, so that no entry is copied or sorted.
+  std::array<bool, 1000> seen{};
+  for (const std::string& code : list) {
+    if (code.size() != 3 || !IsAllDigits(code)) {
+      ++tally.malformed;
+      continue;
+    }
+    const auto value = static_cast<std::size_t>(TextToInt(code));
+    if (seen[value]) continue;
+    seen[value] = true;
+    ++tally.distinct;
+    tally.highest = std::max(tally.highest, value);
+  }
+  tally.hasHole = seen[0];
+  return tally;
 }
 
 TEST(Shuffle, KnownDeals) {
@@ -52,30 +87,32 @@
 TEST(Shuffle, EveryDeckIsAPermutation) {
   for (int cards : {52, 104}) {
     for (const char* number : {"0", "1", "987", "9999999999999", "4711000000815", "1234567890123"}) {
-      const TextList list = Deal(number, cards);
-      std::set<std::string> distinct(list.begin(), list.end());
-      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(cards)) << number;
-      EXPECT_FALSE(distinct.contains("000")) << number;
-      // With distinct codes, none of them "000" and the highest equal to the padded count, the
-      // deck is exactly 001 to 052 or 001 to 104.
-      EXPECT_EQ(*distinct.rbegin(), ZeroPad(cards, 3)) << number;
+      const CodeTally tally = TallyCodes(Deal(number, cards));
+      EXPECT_EQ(tally.malformed, 0u) << number;
+      EXPECT_EQ(tally.distinct, static_cast<std::size_t>(cards)) << number;
+      EXPECT_FALSE(tally.hasHole) << number;
+      // With distinct three-digit codes, none of them "000" and the highest equal to the count,
+      // the deck is exactly 001 to 052 or 001 to 104.
+      EXPECT_EQ(tally.highest, static_cast<std::size_t>(cards)) << number;
     }
   }
 }
 
 TEST(Shuffle, SameNumberSameDeal) {
-  EXPECT_EQ(Deal("1", 52), Deal("0000000000001", 52));
-  EXPECT_EQ(Deal("1", 52), Deal("1   ", 52));
+  const TextList one = Deal("1", 52);
+  EXPECT_EQ(one, Deal("0000000000001", 52));
+  EXPECT_EQ(one, Deal("1   ", 52));
   EXPECT_EQ(Deal("991234567890123", 52), Deal("1234567890123", 52));  // only the last 13 digits count
   EXPECT_EQ(Deal("81234567890123", 104), Deal("1234567890123", 104));
 }
 
 TEST(Shuffle, ShortDecksHoldDistinctCards) {
   const TextList list = Deal("12345", 40);
-  std::set<std::string> distinct(list.begin(), list.end());
+  const CodeTally tally = TallyCodes(list);
   EXPECT_EQ(list.size(), 40u);
-  EXPECT_EQ(distinct.size(), 40u);
-  EXPECT_FALSE(distinct.contains("000"));
+  EXPECT_EQ(tally.malformed, 0u);
+  EXPECT_EQ(tally.distinct, 40u);
+  EXPECT_FALSE(tally.hasHole);
 }
 
 TEST(Shuffle, ACardCountTheCatalogueCanNotMeanIsRefused) {
